Comparing two designs by place and name can report differences where there are none. A block called "u1/g3" at the top and the block "g3" inside "u1" end up under the same label, and so do siblings called "g", "g" and "g#1". Objects are paired by label, so one of them is matched with the wrong counterpart, even when a design is compared with itself. Within one side, every object should have a label of its own, with later repetitions numbered. Labels that do not clash must stay as they are, as must labelling by creation order.

In structural mode an object's label is its identity. Objects of the two sides are paired by label, and connections, parents and object properties are compared through the labels of their targets. That only works if no two objects of one side share a label, and the present code does not ensure it.

The only protection today is `Occurrences`, which counts repeated names inside one small scope. `add_tree` makes one for the children of each block, `label_block` makes one for the pins of a block, and `label_named` makes one for each list of signals. Each counter sees the bare names of its own scope and nothing else. The finished label, which is the parent's label plus a name, is written into `labels_` without any check that another object already has it.

The first way this fails is a name that contains the path separator. Take a root "/" whose children are "u1" and "u1/g3", where "u1" has a child "g3". The counter for the root's children sees two different names, and the counter for the children of "u1" sees one name. So "g3" inside "u1" becomes "/u1/g3", and the top-level block becomes "/u1/g3" as well. Their pins follow, so a pin "I" on each block is "/u1/g3 pin I" twice. Names of this form are ordinary in a netlist that has been partly flattened.

The second failure sits inside `Occurrences` itself. For siblings "g", "g" and "g#1" it returns "g", then "g#1" for the repetition, and then "g#1" again, because the third name has a count of zero. The suffix it invents is never compared with the names that are really there. The same happens with pins and with signals, since they use the same class.

The consequence is worse than an unclear report. When two objects on each side carry one label, a lookup by label can only lead to one of them. One object is then compared with a block that is not its counterpart, and the other is probably reported as missing. This happens even when both sides are the same design, and round-trip checks rely on such a comparison finding nothing.

I considered escaping "/" inside names, so that the top-level block would get a different path. That would change the label of every block with a slash in its name, including all those that clash with nothing today, and these labels are what a user reads in a report. It would also leave the "g#1" case unsolved, unless "#" were escaped too. I prefer to leave labels alone until a clash really occurs.

I also considered tolerating equal labels where the two sides are paired, by handing out equal labels in turn. That would fix the pairing, but not the fields. A connection to a pin of "/u1/g3" would still read the same whichever of the two blocks it went to, so a real rewiring between them could go unnoticed. The labels themselves have to differ, which makes the place that assigns them the right place for the fix.

So one class, `Labels`, takes over both the map from objects to labels and the numbering. Its `put` receives the label an object should have, and `free_label` returns it unchanged if nobody has it. Otherwise `free_label` adds "#" and a rising number until the result is free. Because it works on complete labels across the whole side, it covers repeated siblings, repeated pin names and repeated signal keys as well as the clashes between levels. `Occurrences` has no job left, so it goes.

For the first example, `add_tree` visits "u1" and its subtree before the next sibling. The inner block therefore takes "/u1/g3", and the top-level one gets "/u1/g3#1". The pin "I" of the second block becomes "/u1/g3#1 pin I", because `label_block` now returns the label that was really assigned, and both the pins and the children are built from that. Siblings "g", "g", "g#1" become "/g", "/g#1" and "/g#1#1". In the order "g#1", "g", "g", the last one finds "/g#1" taken and becomes "/g#2".

Labels without a clash have to come out exactly as before. Two siblings "g" gave "/g" and "/g#1", and they still do, because both compute the same complete label and the first one in child order is assigned first. Only the moment of numbering moves, from when the children are listed to when each one comes off the stack. The first sibling's subtree cannot take the second one's number, since its labels continue after "/g/". The reversed push onto the stack keeps the depth-first order.

Cost needs some care, since a block may have many unnamed pins that all ask for the same label. Trying "#1", "#2" and so on from the start each time would be quadratic. `taken_` therefore keeps, for each label, the last number given to a repetition, and the search continues from there. The keys of `taken_` are views of the strings stored in `labels_`. That is safe because an `unordered_map` does not move its elements when it rehashes, and `put` uses `emplace`, so a stored label is never overwritten.

Labelling by creation order does not need any of this. Its labels end in an index within one list, and a pin's label adds its index to its block's label, so they are distinct already. `Labels` is told by `options.structural` whether repetitions are possible, and in the other mode it neither fills nor searches `taken_`. That mode keeps its labels and its memory use. Structural mode pays for one more table entry per object, now also for the pins of primitives, which used to skip the counter; I accept that in exchange for one rule without exceptions.

One limit remains, and it already applies to repeated siblings: the numbers follow the order in which objects are visited. If two clashing blocks come in a different order on the two sides, they take each other's number and are reported as different. Today such a pair is confused in any order, so this is still a gain. Making the numbers independent of order would require a key drawn from the content of the blocks, which is a much larger change.

A test should build a design with "u1" holding "g3" and a top-level "u1/g3", compare it structurally with an equal design, and expect `same()` to hold. A second case should do this with siblings "g", "g" and "g#1". A third should change one fact of the top-level "u1/g3" on one side only, and expect a difference reported under "/u1/g3#1", which shows that the two blocks are really kept apart. Comparisons with plain repeated siblings should keep the labels they have now.

@@ -111,16 +111,50 @@
     return out + "]";
 }
 
-/// "name", then "name#1", "name#2"... for the same name again among siblings.
-class Occurrences {
+/// The labels of one side's objects, no two alike: "label", then "label#1",
+/// "label#2"... for the same label again. It repeats for a name repeated
+/// among siblings, but also across levels: a block "u1/g3" beside the block
+/// "g3" of "u1", or a block really called "g#1" beside two called "g".
+class Labels {
   public:
-    std::string of(std::string name) {
-        const int count = seen_[name]++;
-        return count ? name + "#" + std::to_string(count) : name;
+    /// Labels by creation order are distinct as they are: with `may_repeat`
+    /// clear nothing is spent on looking for repetitions.
+    explicit Labels(bool may_repeat) : may_repeat_(may_repeat) {}
+
+    /// Room for `more` objects beyond those labelled.
+    void reserve(size_t more) { labels_.reserve(labels_.size() + more); }
+
+    /// Labels `object`, which has no label yet, with `wanted` or, where that
+    /// is taken, its next free repetition. The label given stays in place.
+    const std::string& put(const void* object, std::string wanted) {
+        if (may_repeat_) wanted = free_label(std::move(wanted));
+        const std::string& label = labels_.emplace(object, std::move(wanted)).first->second;
+        if (may_repeat_) taken_.emplace(label, 0);
+        return label;
+    }
+
+    /// The object's label, or null when it has none.
+    const std::string* find(const void* object) const {
+        auto it = labels_.find(object);
+        return it == labels_.end() ? nullptr : &it->second;
     }
 
   private:
-    std::unordered_map<std::string, int> seen_;
+    std::string free_label(std::string wanted) {
+        auto it = taken_.find(wanted);
+        if (it == taken_.end()) return wanted;
+        std::string label;
+        do {
+            label = wanted + "#" + std::to_string(++it->second);
+        } while (taken_.contains(label));
+        return label;
+    }
+
+    const bool may_repeat_;
+    std::unordered_map<const void*, std::string> labels_;
+    // Each label given (a view of the text in labels_), with the number of
+    // its last repetition, so that many repetitions need no search.
+    std::unordered_map<std::string_view, int> taken_;
 };
 
 /// Labels longer than this stand for their blocks by a hash of the label
@@ -150,17 +184,16 @@
         std::vector<HX_MAPSIGNAL*> maps;
     };
 
-    explicit Index(const Options& options) : options_(options) {}
-
-    void add_library(const HX_LIBRARY& library) { labels_[&library] = "library"; }
+    explicit Index(const Options& options) : options_(options), labels_(options.structural) {}
+
+    void add_library(const HX_LIBRARY& library) { labels_.put(&library, "library"); }
 
     /// `label` names the design, `prefix` starts the labels of its objects.
     void add_design(const HX_DESIGN& design, const std::string& label, const std::string& prefix) {
         DesignIndex& d = designs_.emplace_back();
         d.design = &design;
-        d.label = label;
-        labels_[&design] = label;
-        labels_.reserve(labels_.size() + design.block_count() * 5 + design.network_count() * 2);
+        d.label = labels_.put(&design, label);
+        labels_.reserve(design.block_count() * 5 + design.network_count() * 2);
         if (options_.structural) return add_design_by_place(d, prefix);
         d.blocks = items_of(design.create_block_iter());
         d.signals = items_of(design.create_global_iter());
@@ -180,8 +213,8 @@
     const std::string& label(const void* object) const {
         static const std::string none = "none", outside = "an object outside the compared set";
         if (object == nullptr) return none;
-        auto it = labels_.find(object);
-        return it == labels_.end() ? outside : it->second;
+        const std::string* found = labels_.find(object);
+        return found == nullptr ? outside : *found;
     }
 
     /// No name for the comparison: absent, empty, or (when asked) invented.
@@ -206,15 +239,15 @@
         add_tree(d, design.get_phys_root(), "physical " + prefix + "/");
         label_named(items_of(design.create_global_iter()), prefix + "global ", d.signals);
         for (const HX_BLOCK* block : d.blocks)
-            label_named(items_of(block->create_signal_iter()), labels_[block] + " signal ",
+            label_named(items_of(block->create_signal_iter()), label(block) + " signal ",
                         d.signals);
         d.networks = items_of(design.create_network_iter());
         for (HX_NETWORK* net : d.networks)
-            labels_[net] = "network of " + first_member(*net);
+            labels_.put(net, "network of " + first_member(*net));
         d.maps = items_of(design.create_mapsignal_iter());
         for (HX_MAPSIGNAL* map : d.maps)
-            labels_[map] = label(map->get_block()) + " map signal on pin " +
-                           std::to_string(map->get_pin_index());
+            labels_.put(map, label(map->get_block()) + " map signal on pin " +
+                                 std::to_string(map->get_pin_index()));
         sort_by_label(d.networks);
         sort_by_label(d.maps);
     }
@@ -236,36 +269,31 @@
         if (root == nullptr) return;
         std::vector<std::pair<const HX_BLOCK*, std::string>> stack{{root, path}};
         while (!stack.empty()) {
-            auto [block, label] = std::move(stack.back());
+            auto [block, wanted] = std::move(stack.back());
             stack.pop_back();
             d.blocks.push_back(const_cast<HX_BLOCK*>(block));
-            label_block(block, label);
+            const std::string& label = label_block(block, std::move(wanted));
             const std::vector<HX_BLOCK*> children = items_of(block->create_child_iter());
-            Occurrences names;
-            std::vector<std::string> labels;
-            for (const HX_BLOCK* child : children)
-                labels.push_back(child_path(
-                    label,
-                    names.of(nameless(child->get_name()) ? "(unnamed)" : child->get_name())));
-            for (size_t i = children.size(); i-- > 0;)
-                stack.emplace_back(children[i], std::move(labels[i]));
-        }
-    }
-
-    /// Pins by place: by index, or structurally by name (a primitive's pin
-    /// names are unique by construction).
-    void label_block(const HX_BLOCK* block, const std::string& label) {
-        labels_[block] = label;
-        Occurrences names;
-        const bool by_name = options_.structural;
-        const bool unique = block->get_primitive() != nullptr;
+            // Last child first: the first one then comes off the stack next.
+            for (size_t i = children.size(); i-- > 0;) {
+                const char* name = children[i]->get_name();
+                stack.emplace_back(children[i],
+                                   child_path(label, nameless(name) ? "(unnamed)" : name));
+            }
+        }
+    }
+
+    /// The block, then its pins by place: by index, or structurally by name.
+    /// Returns the label the block got, which starts those of its pins.
+    const std::string& label_block(const HX_BLOCK* block, std::string wanted) {
+        const std::string& label = labels_.put(block, std::move(wanted));
         for (uint16_t p = 0; p < block->get_pin_count(); ++p) {
             const HX_PIN* pin = block->get_pin(p);
-            std::string name = !by_name ? std::to_string(p)
-                               : unique ? token(pin->get_name())
-                                        : names.of(token(pin->get_name()));
-            labels_[pin] = label + " pin " + name;
-        }
+            labels_.put(pin, label + " pin " +
+                                 (options_.structural ? token(pin->get_name())
+                                                      : std::to_string(p)));
+        }
+        return label;
     }
 
     /// Signals labelled by name in name order, an unnamed one by the least
@@ -277,9 +305,8 @@
             keyed.emplace_back(key_of(*signal), signal);
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& x, const auto& y) { return x.first < y.first; });
-        Occurrences keys;
-        for (auto& [key, signal] : keyed) {
-            labels_[signal] = stem + keys.of(std::move(key));
+        for (const auto& [key, signal] : keyed) {
+            labels_.put(signal, stem + key);
             out.push_back(signal);
         }
     }
@@ -309,12 +336,12 @@
     template <class T>
     void label_list(const std::vector<T*>& list, const std::string& stem) {
         for (size_t i = 0; i < list.size(); ++i)
-            labels_[list[i]] = stem + std::to_string(i);
+            labels_.put(list[i], stem + std::to_string(i));
     }
 
     const Options& options_;
     std::deque<DesignIndex> designs_;  // stable: dumps point at the labels
-    std::unordered_map<const void*, std::string> labels_;
+    Labels labels_;
 };
 
 /// One object described: its label, kind, the object holding it, and its
